When the contact scan keeps its grid of the living, the cells are 64 units wide whatever the sizes of the creatures. That width is meant to exceed the reach of most turns, but a creature of size 25 already strikes at 75, and larger ones make each turn cross many cells. In a crowded world of small creatures, the same cells hold many creatures that a turn cannot reach. The cell width should follow the sizes in the list at the start of each pass, within what the world's size and crowding allow. The outcome of a pass must not change.

The grid exists so that a creature's turn looks at a few cells and skips everything too far away to matter. At present `build` calls `living.reset(worldSize, contactCell)` for any list of at least `griddedFrom` creatures, and `contactCell` is a constant 64. The comment above it states the intent, which is a cell wider than the reach of most turns. Nothing checks that intent against the creatures in the list.

A turn's reach follows from two values that `update` fills in. `nearRadius` is three times the size, and `touchRadius` is half the size. A touch also depends on the other creature's radius, and `widestTouch` bounds that radius. So the reach is the larger of `nearRadius` and `touchRadius + widestTouch`. I infer this from how the scan describes these fields, and the contact pass probably queries the grid with about that distance.

With 300 living creatures of size 25 in a world of side 600, `nearRadius` is 75 and the touch distance is 25, so every reach is 75. The cell is 64, which breaks the stated intent. If the grid walks the square around a turn, that square is 150 wide and spans three or four cells on each axis. The largest creature size is a tuning constant in the creature rules, with 25 as its default, so a world can be set up with far larger creatures.

The opposite case wastes time in a different way. Creatures of size 5 have a reach of 15, yet a cell of 64 gathers everything in an area many times larger than such a turn needs. With 1000 of them in a world of side 600, a turn has to reject many neighbours that narrower cells would never have offered.

I choose from a short table of widths, 16 to 512, each twice the one before. Using the exact reach would work too, but a fixed table keeps the number of possible grid shapes small. It also lets me count creatures per width in a small array, with no allocation and no sorting. The old 64 stays in the table as the usual width, and it is the fallback whenever another width does not suit the world.

The wanted width is the narrowest one that exceeds the reach of at least three quarters of the living. I prefer a share to the maximum because one giant should not dictate coarse cells for everybody else. I prefer it to the mean because a mean can fall below the reach of most turns when the sizes are mixed. Turns with a longer reach still work, since the present comment already speaks only of most turns, so the grid must already cope with a reach wider than a cell.

Two limits keep the choice sensible. A width above 64 is accepted only if at least four cells still fit across the world, because with fewer the grid hardly separates anything. A width below 64 is accepted only if the grid has no more cells than there are living creatures, counted as the square of the cells across. Without that limit, a large and thinly populated world would get a huge grid of mostly empty cells. A width that fails its limit moves one step at a time towards 64, which is always accepted, so the search ends.

With these rules, the 300 creatures of size 25 get cells of 128, because 600 / 128 is about 4.7 cells across. The 1000 creatures of size 5 first ask for 16, but that makes about 1406 cells, which is more than 1000. They settle on 32, which makes about 352 cells. Creatures of size 20 have a reach of 60 when all are alike, so they keep 64. Creatures of size 60 have a reach of 180 and ask for 256, but in a world of side 600 that leaves only about 2.3 cells across, so they get 128.

The order of work in `build` has to change as well. Today the grid is reset before `walkInOrder`, and `update` places each creature as the walk reaches it. The sizes are known only after that walk, and so is the final `widestTouch`. I therefore leave `gridded` false during the walk, so that `update` fills the flat arrays alone. Then I set `gridded`, reset the grid with the fitted width and place the creatures from those arrays. A second walk over the creature records would cost far more than a sweep over flat arrays.

Setting `gridded` to false explicitly matters because the scan is reused from pass to pass. If the flag were still true from the last pass, `update` would place creatures into the old grid during the walk. The threshold itself stays at `griddedFrom`, so the same lists are gridded as before and short lists never pay for the fitting.

The filling loop also tells the grid about the dead. Today `update` calls `living.remove` for a creature it finds dead during `build`, even though that creature was never placed, so the grid hears of every index in order. It may not depend on that, but keeping the same sequence is cheap and avoids a new assumption about how `CellGrid` grows. The decision between placing and removing goes into one small helper, which `update` uses as well. Its `dead` flag is already set at both points, and `refX` and `refY` already hold `r.x` and `r.y`, so `update` behaves as it does now.

Some odd inputs need a look. If no creature is alive, the search starts at 16, finds that any positive number of cells exceeds zero creatures, and returns to 64. A reach of 512 or more fits no width in the table, so it counts for none, and a list full of such creatures asks for 512 before the world limit applies. A size that is not a number fails every comparison and is treated the same way.

The outcome of a pass should not depend on the width. The cells decide only which candidates a turn looks at, and the turn's visits are kept in list order, so the exact distance tests should still decide every contact. This relies on the grid's query covering the whole reach for any width. That still has to be checked in `CellGrid`, although taking the width as an argument to `reset` suggests it does.

The fitted width is chosen once per pass and stays fixed while creatures move, grow or join. Refitting in the middle would mean rebuilding the grid for a small gain, and the next `build` corrects it anyway. A test should run a pass over at least 256 creatures in three settings: large ones, crowded small ones and a mix with some dead. In each it should compare every position, size and energy with those from a plain sweep over all creatures. A list with no living creature and a world narrower than one cell deserve a case each.

@@ -1,7 +1,9 @@
 #include "world/contact_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +17,68 @@
 
 namespace {
 
-// Wider than the reach of most turns, so that a turn looks at a few cells only.
-constexpr double contactCell = 64;
-constexpr int griddedFrom = 256; // creatures in the list
+// The widths the grid's cells may have, each twice the one before; every pass takes the
+// one that fits its creatures, see fittedCell.
+constexpr std::array<double, 6> cellWidths{16, 32, 64, 128, 256, 512};
+constexpr std::size_t usualCell = 2;    // index of the width that any world may have
+constexpr double coveredShare = 0.75;   // of the living, whose reach a cell should exceed
+constexpr double fewestAcross = 4;      // cells across the world, when wider than usual
+constexpr int griddedFrom = 256;        // creatures in the list
+
+// How far from its own reference point the turn of the creature at `index` may find
+// another to touch or strike.
+double turnReach(const ContactScan& scan, int index) {
+    return std::max(scan.nearRadius[index], scan.touchRadius[index] + scan.widestTouch);
+}
+
+// Wide cells must leave the world divided, and narrow ones must not outnumber the living.
+bool cellSuits(std::size_t cell, int worldSize, int livingCount) {
+    const double across = worldSize / cellWidths[cell];
+    if (cell > usualCell) return across >= fewestAcross;
+    if (cell < usualCell) return across * across <= livingCount;
+    return true;
+}
+
+// The narrowest cell wider than the reach of most turns, so that a turn looks at a few
+// cells only and finds few creatures there that it cannot reach; nearer to the usual
+// width where the world does not suit it. Reads the flat arrays, which must be filled.
+double fittedCell(const ContactScan& scan, int worldSize) {
+    // Per width, the living for whose reach it is the narrowest that is wider. A reach
+    // beyond the widest counts for none.
+    std::array<int, cellWidths.size()> fitting{};
+    int livingCount = 0;
+    for (int i = 0; i < scan.size(); ++i) {
+        if (scan.isDead(i)) continue;
+        ++livingCount;
+        const auto wider =
+            std::upper_bound(cellWidths.begin(), cellWidths.end(), turnReach(scan, i));
+        if (wider == cellWidths.end()) continue;
+        ++fitting[static_cast<std::size_t>(wider - cellWidths.begin())];
+    }
+    std::size_t cell = 0;
+    int covered = fitting[0];
+    while (cell + 1 < cellWidths.size() && covered < coveredShare * livingCount) {
+        covered += fitting[++cell];
+    }
+    // The usual width always suits, so this ends there at the latest.
+    while (!cellSuits(cell, worldSize, livingCount)) {
+        if (cell < usualCell) {
+            ++cell;
+        } else {
+            --cell;
+        }
+    }
+    return cellWidths[cell];
+}
+
+// Brings the grid in step with the flat arrays for the creature at `index`.
+void keepInGrid(ContactScan& scan, int index) {
+    if (scan.isDead(index)) {
+        scan.living.remove(index);
+    } else {
+        scan.living.place(index, scan.refX[index], scan.refY[index]);
+    }
+}
 
 } // namespace
 
@@ -31,12 +92,18 @@
     dead.assign(n, 0);
     sinceZero_.assign(n, -1);
     widestTouch = 0;
-    gridded = n >= griddedFrom;
-    if (gridded) living.reset(worldSize, contactCell);
+    gridded = false; // the walk below fills the flat arrays only
     partners.reset(n);
     owed.clear();
     int index = 0;
     walkInOrder(creatures, [&](const Creature&) { update(index++); });
+
+    // The cells are fitted to the sizes, so the grid can start only now that all are known.
+    gridded = n >= griddedFrom;
+    if (gridded) {
+        living.reset(worldSize, fittedCell(*this, worldSize));
+        for (int i = 0; i < n; ++i) keepInGrid(*this, i);
+    }
 
     // Partner addresses to indices, through a table open-addressed by a hash of the address.
     const std::size_t tableSize = std::bit_ceil(static_cast<std::size_t>(2 * n + 2));
@@ -85,10 +152,10 @@
     if (c.energy > 0) {
         widestTouch = std::max(widestTouch, touchRadius[index]);
         dead[index] = 0;
-        if (gridded) living.place(index, r.x, r.y);
+        if (gridded) keepInGrid(*this, index);
     } else if (!dead[index]) {
         dead[index] = 1;
-        if (gridded) living.remove(index);
+        if (gridded) keepInGrid(*this, index);
         owed.start(index);
     }
 }
